A save trusts every folder listing and deletion it makes. If the working folder cannot be listed, the save takes the project to have no files and deletes the ones in its folder, yet reports success. Such a save must fail and leave the project's folder as it was. If the project's or the old folder cannot be listed afterwards, or the project's own files cannot be deleted there, the user must be told. Likewise, opening a project must be refused, naming the file and the cause, when another project's file cannot be cleared from the working folder and would pass for this project's.

I start from the end of `WriteFolder`, where files get deleted. It builds `kept` from `files`, lists the project's folder, and puts every project file that is not in `kept` into `dropped`, which then goes to `DeleteFiles`. That is right only if `files` really describes the working copy. But `files` comes from `ListProjectFolder(tempFolder).project`, called without its error argument, and that function returns nothing when the folder cannot be read.

Take a project folder holding MainDraw.mk1, Settings.ini and SideView.gif, and a working folder whose listing fails with an input/output error. Under the present lines `files` is empty, `CopyFilesTogether` has nothing to copy and so probably succeeds, and `kept` is empty. All three names land in `dropped` and are deleted, after which the function sets `m_bSaved` to 1 and carries on as a complete save. Such a failure is rare, but it costs the user the whole project, so this is the case I most want closed.

With the new lines, `ListWorkingCopy` asks for the error and reports it through `ReportFileException`, and `WriteFolder` returns 0 before it touches the project's folder. In the example the three files stay where they are. `SaveWithChecks` already treats a 0 from `WriteFolder` as a failed save and shows its own message, so callers need nothing new.

I also want the listing to contain the settings and the drawing. Both have just been written into the working copy, so a list without either of them cannot be true, whatever the error code says. The check costs two searches in a short list and reports the missing file as not found. I do not extend it to the pictures, because a project may rightly have none, and the save cannot tell a picture the user took out from one that vanished.

Checking the list only just before the deletion would be a smaller change, but by then the copy has already been made. I place the check before the folder is created, so a refused save leaves no empty new folder behind either. The comment about when the project's folder may change has to say this now, since it speaks only of the drawing.

The second weakness is that the results of `DeleteFiles` are ignored. It returns false when a file stays, and the save says nothing. If SideView.gif is no longer in the working copy but cannot be deleted from the project's folder, the next opening copies it in again with the project's own files, and the picture is back. The save itself is complete at that point, so I keep it a success and warn with `LeftInPlaceMessage`, which is already used for the user's files that cannot move.

`DeleteFiles` only says that something stayed, not what. So when it returns false, `DeleteOrNote` looks at each name with `symlink_status` and collects those still there. When every deletion works this costs nothing. Files left by a save stopped half-way are another matter in the project's own folder: only project files are copied for reading, so a stubborn leftover does no harm there and I do not trouble the user with it.

The folder left by a rename needs more. Suppose Glider is saved as Glider2 and SideView.gif cannot be deleted from the old folder. Today `fs::remove` fails quietly, `stayed` holds only the user's files and is empty, and the old folder remains with no word said. With the new lines the warning names SideView.gif in the old folder. There I do include the leftovers, because any file that stays keeps the folder alive.

In that step I move the user's files before deleting the project's own. The two groups are disjoint, so the files end up the same, but the names in the warning then begin with the user's files. `LeftInPlaceMessage` shows at most ten names, and the user's own files are the ones that matter most. When only a user file stays, the list passed to the message is exactly what it is today.

If the project's folder or the old one cannot be listed after the copy, I report that and skip the cleanup for that folder. Returning 0 would be wrong there, since the new files are already in place and the project would be called unsaved when it is not. A file that should have gone may then stay, but the user knows which folder to look at.

The opening has the mirror image of the same fault. `CopyFolderToTemp` calls `ClearTempProjectFolder`, which is void, and then copies this project's files in. If the project opened before had a SideView.gif that cannot be deleted, and this project has only MainDraw.mk1 and Settings.ini, the old picture stays, and it would be taken for this project's and written into its folder by the next save.

`DropForeignFiles` compares what is still in the working copy with the list to be copied and tries once more to delete what is not in it. In the example that leaves SideView.gif; if the deletion fails, the failure holds that file's path and the system's cause, and the opening is refused like any other that cannot read a file. A remaining Settings.ini is not a reason to refuse, because the copy that follows replaces it. A missing working folder is not one either, so an opening that goes through today for want of anything to copy still does.

`WriteFolder` would grow too long with all this inline, so its steps become functions in the unnamed namespace: writing the settings, listing the working copy, dropping stale files and leaving the old folder. `WriteSettings` keeps the order of the sections and the calls as they are, including `NumberItemsAsSaved` only after a successful save. Member functions would need declarations in the class, and `NumberItemsAsSaved` already shows that a free function can work on a `CProgetto`. The two conversions from an error code to a file message also get small helpers, because they are now needed in several places.

Tests should pin down the cases that differ. With an unreadable working folder, `WriteFolder` returns 0 and the project's files are unchanged. With a picture that cannot be deleted after a rename, it returns 1 and one warning names that picture. With a foreign picture stuck in the working folder, the project is unreadable and the message holds its path. An ordinary save and an ordinary rename should show no message and leave the same files as before. Permission-based tests do not work for a privileged user, so they should probably be skipped there.

@@ -55,6 +55,29 @@
     return text;
 }
 
+// Why a file operation failed, in the words of the file messages.
+std::string CauseText(const std::error_code& ec)
+{
+    return FileExceptionCause(CFileException(CFileException::CauseFromErrno(ec.value())));
+}
+
+// The file-error message for the path.
+void ReportPathFailure(const std::string& path, const std::error_code& ec)
+{
+    ReportFileException(path, CFileException(CFileException::CauseFromErrno(ec.value()), path));
+}
+
+// Those of names that are not in kept, in their order.
+std::vector<std::string> FilesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& kept)
+{
+    const std::set<std::string> known(kept.begin(), kept.end());
+    std::vector<std::string> out;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(out),
+                 [&known](const std::string& name) { return !known.count(name); });
+    return out;
+}
+
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -202,6 +225,29 @@
             list.RemoveAt(i);
 }
 
+// The working copy rid of what the project open before left in it. A file
+// the clearing could not delete does no harm when this project has one of
+// that name, which replaces it; any other would be read, and saved, as this
+// project's own. False, with the file and why, when such a file stays.
+bool DropForeignFiles(const std::string& tempFolder, const std::vector<std::string>& files,
+                      CProgetto::SReadFailure& failure)
+{
+    std::error_code ec;
+    const std::vector<std::string> present = ListProjectFolder(tempFolder, &ec).project;
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        failure = {tempFolder, CauseText(ec)};
+        return false;
+    }
+    for (const std::string& file : FilesNotIn(present, files)) {
+        fs::remove(tempFolder + file, ec);
+        if (ec) {
+            failure = {tempFolder + file, CauseText(ec)};
+            return false;
+        }
+    }
+    return true;
+}
+
 // The spars' records, with the indices of their formers among those saved:
 // the working indices count the formers being edited, the stored ones the
 // formers saved, as they stand now, found by the spars' Ids. A spar that
@@ -226,6 +272,107 @@
     NumberAsSaved(project.m_Spars);
     NumberAsSaved(project.m_WingSlots);
     NumberAsSaved(project.m_CanopySlots);
+}
+
+// The settings are written into the working copy first, over the file read
+// with the project and seen as its reader saw it, so that sections and keys
+// this program does not write stay; each list removes the items it no
+// longer has, and no older copy of a key written is left for a reader to
+// take. The copy into the project's folder then replaces the saved file
+// whole.
+bool WriteSettings(CProgetto& project, const std::string& path)
+{
+    CSettingsFile settings(path, CSettingsFile::kStoreDocumentMode);
+    settings.Load();
+    GeneralFields(settings, CSettingsFields::Writing, std::as_const(project));
+    PictureFields(settings, CSettingsFields::Writing, std::as_const(project));
+    project.m_Ordinate.Save(settings);
+    SheetingFields(settings, CSettingsFields::Writing, std::as_const(project));
+    SaveSpars(settings, project.m_Spars, project.m_Ordinate);
+    project.m_WingSlots.Save(settings);
+    project.m_CanopySlots.Save(settings);
+    project.m_Spars.ResolveFormerRanges(project.m_OrdinateWork);
+    settings.RemoveCopiesOfWrittenKeys();
+    if (!settings.Save())
+        return false;
+    NumberItemsAsSaved(project);
+    return true;
+}
+
+// The files the working copy gives the project's folder. What is not among
+// them is deleted there, so a list that cannot be true stops the save: one
+// that failed, or one without the settings and the drawing just written.
+// False then, and the reason told.
+bool ListWorkingCopy(const std::string& tempFolder, std::vector<std::string>& files)
+{
+    std::error_code ec;
+    files = ListProjectFolder(tempFolder, &ec).project;
+    if (ec) {
+        ReportPathFailure(tempFolder, ec);
+        return false;
+    }
+    for (const char* name : {kProjectSettingsFile, kProjectDrawingFile}) {
+        if (std::find(files.begin(), files.end(), name) == files.end()) {
+            ReportPathFailure(tempFolder + name, std::make_error_code(std::errc::no_such_file_or_directory));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the named files of folder; those still there are added to stayed.
+void DeleteOrNote(const std::string& folder, const std::vector<std::string>& names,
+                  std::vector<std::string>& stayed)
+{
+    if (DeleteFiles(folder, names))
+        return;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(folder + name, ec)))
+            stayed.push_back(name);
+    }
+}
+
+void TellWhatStayed(const std::string& folder, const std::vector<std::string>& stayed)
+{
+    if (!stayed.empty())
+        AfxMessageBox(LeftInPlaceMessage(folder, stayed), MB_ICONWARNING);
+}
+
+// What the project no longer has goes from its folder, and what saves
+// stopped half-way left; the user's files stay. A project file that cannot
+// go is told: the next opening would read it as the project's again.
+void DropStaleFiles(const std::string& folder, const std::vector<std::string>& files)
+{
+    std::error_code ec;
+    const SProjectFolderFiles saved = ListProjectFolder(folder, &ec);
+    if (ec) {
+        ReportPathFailure(folder, ec);
+        return;
+    }
+    DeleteFiles(folder, saved.leftovers);
+    std::vector<std::string> stayed;
+    DeleteOrNote(folder, FilesNotIn(saved.project, files), stayed);
+    TellWhatStayed(folder, stayed);
+}
+
+// The folder of a project saved under a new name: the user's files go with
+// the project into its new folder, the project's own are deleted. A file
+// that cannot go (for the user's, one of that name is there already) keeps
+// the old folder and is told, the user's files first.
+void LeaveOldFolder(const std::string& oldFolder, const std::string& folder)
+{
+    std::error_code ec;
+    const SProjectFolderFiles old = ListProjectFolder(oldFolder, &ec);
+    if (ec) {
+        ReportPathFailure(oldFolder, ec);
+        return;
+    }
+    std::vector<std::string> stayed = MoveFilesInto(oldFolder, old.others, folder);
+    DeleteOrNote(oldFolder, old.project, stayed);
+    DeleteOrNote(oldFolder, old.leftovers, stayed);
+    fs::remove(oldFolder, ec);
+    TellWhatStayed(oldFolder, stayed);
 }
 
 } // namespace
@@ -328,10 +475,11 @@
     std::error_code listError;
     const std::vector<std::string> files = ListProjectFolder(folder, &listError).project;
     if (listError && listError != std::errc::no_such_file_or_directory) {
-        const int cause = CFileException::CauseFromErrno(listError.value());
-        failure = {folder, FileExceptionCause(CFileException(cause))};
-        return 0;
-    }
+        failure = {folder, CauseText(listError)};
+        return 0;
+    }
+    if (!DropForeignFiles(GetTempProjectFolder(), files, failure))
+        return 0;
     // A file larger than the largest of its kind (the settings, the drawing)
     // is not read: its reader would refuse it anyway.
     for (const std::string& file : files) {
@@ -521,39 +669,21 @@
     const bool removeOld =
         !m_strLoadedName.empty() && !IsSameFolder(folder, oldFolder) && FolderExists(oldFolder);
     WriteBackWorkingFormers();
-    // Until the drawing is saved nothing of the project's folder changes.
-    if (!SaveProjectDrawing())
-        return 0;
-
-    // The settings are written into the working copy first, over the file
-    // read with the project and seen as its reader saw it, so that sections
-    // and keys this program does not write stay; each list removes the items it no longer has, and
-    // no older copy of a key written is left for a reader to take. The copy
-    // below then replaces the saved file whole.
+    // Until the drawing and the settings are in the working copy, and its
+    // files are listed, nothing of the project's folder changes.
     const std::string tempFolder = GetTempProjectFolder();
-    CSettingsFile settings(tempFolder + kProjectSettingsFile, CSettingsFile::kStoreDocumentMode);
-    settings.Load();
-    GeneralFields(settings, CSettingsFields::Writing, std::as_const(*this));
-    PictureFields(settings, CSettingsFields::Writing, std::as_const(*this));
-    m_Ordinate.Save(settings);
-    SheetingFields(settings, CSettingsFields::Writing, std::as_const(*this));
-    SaveSpars(settings, m_Spars, m_Ordinate);
-    m_WingSlots.Save(settings);
-    m_CanopySlots.Save(settings);
-    m_Spars.ResolveFormerRanges(m_OrdinateWork);
-    settings.RemoveCopiesOfWrittenKeys();
-    if (!settings.Save())
-        return 0;
-    NumberItemsAsSaved(*this);
+    std::vector<std::string> files;
+    if (!SaveProjectDrawing() || !WriteSettings(*this, tempFolder + kProjectSettingsFile) ||
+        !ListWorkingCopy(tempFolder, files))
+        return 0;
 
     // As the drawing and the settings do, the copy says which file failed and why.
     std::error_code ec;
     const bool created = !FolderExists(folder);
     if (created && !fs::create_directory(folder, ec)) {
-        ReportFileException(folder, CFileException(CFileException::CauseFromErrno(ec.value()), folder));
-        return 0;
-    }
-    const std::vector<std::string> files = ListProjectFolder(tempFolder).project;
+        ReportPathFailure(folder, ec);
+        return 0;
+    }
     CFileException error(CFileException::genericException, folder);
     if (!CopyFilesTogether(tempFolder, files, folder, &error)) {
         ReportFileException(error.m_strFileName, error);
@@ -562,25 +692,11 @@
         return 0;
     }
 
-    // Only a complete save drops what the project no longer has, and what
-    // saves stopped half-way left; the user's files stay.
-    const SProjectFolderFiles saved = ListProjectFolder(folder);
-    const std::set<std::string> kept(files.begin(), files.end());
-    std::vector<std::string> dropped = saved.leftovers;
-    std::copy_if(saved.project.begin(), saved.project.end(), std::back_inserter(dropped),
-                 [&kept](const std::string& file) { return !kept.count(file); });
-    DeleteFiles(folder, dropped);
-    if (removeOld) {
-        const SProjectFolderFiles old = ListProjectFolder(oldFolder);
-        DeleteFiles(oldFolder, old.project);
-        DeleteFiles(oldFolder, old.leftovers);
-        // The user's files go with the project into its new folder; one that
-        // cannot (a file of that name is there already) keeps the old folder.
-        const std::vector<std::string> stayed = MoveFilesInto(oldFolder, old.others, folder);
-        fs::remove(oldFolder, ec);
-        if (!stayed.empty())
-            AfxMessageBox(LeftInPlaceMessage(oldFolder, stayed), MB_ICONWARNING);
-    }
+    // Only a complete save removes anything. The project is saved by now:
+    // what cannot be removed is told and does not make the save a failed one.
+    DropStaleFiles(folder, files);
+    if (removeOld)
+        LeaveOldFolder(oldFolder, folder);
     m_strLoadedName = m_strName;
     m_bSaved = 1;
     if (m_bModified)
